In width mode 3, the camera-facing one, trail ribbons come out wrong as soon as the owner moves. Without the centred flag, samples already taken slide sideways by half the width on every draw. The newest sample gets its width on the opposite side from the one before it, so the head of the ribbon is twisted. Where the owner pauses, the ribbon pinches to nothing. Older samples should stay on the path they were taken from, the head should lie on the same side as its neighbour, and the width should survive a pause. The other width modes must draw as they do today.

The camera-facing mode works in two passes. The sampling loop first writes the bone's point into both edges of the current slot, with no width. A second block then goes over all eight slots of each point, takes the middle of the two stored edges as the path point, works out a direction across the motion and the view axis, and writes both edges back. So every slot is read and rewritten on each draw, and any error in reading a path point back is repeated on the next draw.

That is where the sideways slide comes from. Without flag 0x10, the block stores the path point itself in edge 0 and puts the full width on edge 1. On the next draw it still takes the middle of the two, which lies half a width away from the path. It stores that as the new edge 0, and the draw after that moves it again. With flag 0x10 the middle is the right answer, so centred ribbons do not suffer from this.

The twisted head comes from `(s + 1) % kSamples`. For most slots the next slot holds the next newer sample, so the step points forward along the path. By then `ul_History` has already moved on, so the slot after the newest one holds the oldest sample. The newest sample therefore gets a step that points back along the trail, and its cross product with the view axis comes out with the opposite sign for a roughly straight path.

An example shows both. Take a width of 2, no centring, a view axis of (0, 0, 1), a period of 0 and a point at x = 0, 1 and 2 on three consecutive draws. After the second draw the present lines give slot 0 the edges (0, 0, 0) and (0, -2, 0), but slot 1, the newest, gets (1, 0, 0) and (1, 2, 0). On the third draw the recovered middles are (0, -1, 0) and (1, 1, 0), although the bone never left the x axis, and the next directions are computed from those wrong points.

With the new lines, the second draw gives slot 1 the edges (1, 0, 0) and (1, -2, 0), on the same side as slot 0. On the third draw the path points are read back as (0, 0, 0), (1, 0, 0) and (2, 0, 0), and all three get their second edge at y = -2. The older slots that still hold the starting point have no direction yet, so their edges coincide and the tail begins in a point, as it does now.

The pinch has a simpler cause. When two neighbouring samples coincide, the step is zero, `MATH_NormalizeVectorOrZero` returns the null vector and both edges end up on the same point. If the ribbon in the example is centred and the owner stays at x = 1 for the third draw, slot 1 loses its width under the present lines. I walk from the oldest sample to the newest and keep the last usable direction, so slot 1 and the new head both keep (0, -1, 0). The newest sample has nothing newer to point at, so it takes the same kept direction, which also settles the twist without a special formula.

Deciding which step is usable needs a little care. For a centred ribbon, the path point is the middle of two rounded edges, so it can differ from the fresh bone position in the last bit. Normalising such a difference would give a full-width edge in an arbitrary direction. I therefore test the cross product against a small tolerance of 1e-4 before I normalise it. One float step between 512 and 1024 is about 6e-5, so that covers ordinary coordinates. Testing the cross product instead of the step also covers movement straight along the view axis, which gives no sideways direction either.

The root of the slide is that placing the edges and reading the point back are written separately and do not agree. The centred and one-sided cases also appear twice, once in the sampling loop and once in the camera block. I put the placement into `PlaceEdges` and its inverse into `PathPoint`, next to each other, and both check the same flag. Correcting only the midpoint line would cure the slide, but it would leave two copies of the rule to keep in step.

I also consider keeping the path points in a buffer of their own, which would avoid the read-back altogether. The header describes `pst_Samples` as count x 8 pairs of edges, and other code may rely on that size and meaning. The edges already contain the point exactly in the one-sided case and up to rounding in the centred case, so extra storage buys too little for what it would touch.

`TrailDraw` currently handles the restart, the timer, the sampling, the camera block and the drawing in one body. I split it into `AdvanceHistory`, `SamplePoints` and `FaceCamera`, with `TrailDraw` calling them in that order after its existing checks. The order matters: the restart test needs the old `ul_LastFrame`, sampling needs the slot chosen by the timer, and `FaceCamera` needs `ul_History` already moved past the newest sample, because it counts slots back from there.

`DrawStrip` already contains that backward count. I move it into `RecentSlot`, so that the strip and `FaceCamera` agree on which slot is the newest. The same helper gives the previous slot while sampling and the step back when the period has not passed. With `ul_History` at 3 and k at 0 it returns slot 2, exactly as the expression in `DrawStrip` does today.

`EdgePoint` has a branch for mode 3 that fetches the view axis and crosses it with the motion, but the sampling loop ignores the result and stores the bare point. I let it return a null direction for that mode instead. `PlaceEdges` then puts both edges on the point without a separate case, and a null direction also has the right meaning: the width is not known yet. Modes 4 to 6 keep their cross product, and the modes outside 3 to 6 keep the plain rotated axis.

I leave the value of `middle` that goes into `EdgePoint` alone. It is still the midpoint of the previous sample's edges, and modes 4 to 6 derive their direction from it. Changing it would alter how those ribbons look, which is not wanted here. On a restart every slot still receives the same edges as the current one, now through `PlaceEdges`, so the values are the same as before.

A test should drive this through `MDF_Trail_DrawAll`, which the world display also calls, and read the stored edges with `MDF_Trail_Edge`. It should run the three positions above without centring and check that edge 0 of each older slot stays on the x axis and that the newest slot's second edge has a negative y. A second case should hold the owner still for a draw and expect the width to stay 2. A centred run should check that the midpoints stay on the path, and a mode 4 run should confirm that its edges do not change.

@@ -22,6 +22,9 @@
 // go through the one geometry in s_Shared, which TrailCreate makes, so a strip has to be filled
 // and drawn before the next one is started. The list holds plain pointers to modifier data, which
 // is why TrailDestroy also clears them from it.
+// In the camera-facing width mode the edges of all eight slots are written again on every draw,
+// because the view may have changed. PathPoint has to give back exactly the point that PlaceEdges
+// was given, or the older samples would wander off the path.
 MDF_tdst_Trail* MDF_gapst_TrailList[MDF_Cul_TrailListSize];
 // Entries in use since the last MDF_Trail_DrawAll; it stops at MDF_Cul_TrailListSize.
 uint32_t MDF_gul_TrailCount = 0;
@@ -35,6 +38,15 @@
 constexpr uint32_t kSamples = 8;
 // Each refinement turns n samples into 2n - 1, so 8 becomes 15 and then 29.
 constexpr uint32_t kMaxStripSamples = 29;  // 8 samples refined twice
+// The width mode in which the ribbon faces the camera. Its direction depends on neighbouring
+// samples, so FaceCamera finds it once the current sample is in the ring.
+constexpr uint32_t kModeFacesCamera = 3;
+// Set in ul_Flags when half of the width lies on each side of the path; otherwise edge 0 is on the
+// path and the whole width lies on the side of edge 1.
+constexpr uint32_t kFlagCentred = 0x10;
+// Sideways movement between two samples that is too small to give a direction. It is above the
+// rounding error of a centred sample's midpoint for coordinates up to about a thousand.
+constexpr float kMinSideStep = 1e-4f;
 GEO_tdst_Geometry* s_Shared = nullptr;
 
 void DefaultDrawStrip(GEO_tdst_Geometry* g, GFX_tdst_Object* material)
@@ -108,9 +120,48 @@
     return GDI_gpst_CurrentDisplay->st_Camera.st_Matrix.K;
 }
 
+// The slot written k samples before the newest one, which is the slot just before ul_History. With
+// ul_History at 3, k from 0 to 7 gives slots 2, 1, 0, 7, 6, 5, 4, 3. Adding kSamples - 1 before
+// subtracting k keeps the unsigned value from going below zero.
+uint32_t RecentSlot(const MDF_tdst_Trail* d, uint32_t k)
+{
+    return (d->ul_History + kSamples - 1 - k) % kSamples;
+}
+
+// Writes both edges of one sample of point p from its place on the path and the direction of the
+// width. A null direction puts both edges on the path.
+void PlaceEdges(MDF_tdst_Trail* d, uint32_t p, uint32_t slot, const MATH_tdst_Vector* point,
+                const MATH_tdst_Vector* dir)
+{
+    const float w = d->pst_Points[p].f_Width;
+    MATH_tdst_Vector* e0 = MDF_Trail_Edge(d, p, slot, 0);
+    MATH_tdst_Vector* e1 = MDF_Trail_Edge(d, p, slot, 1);
+    if (d->ul_Flags & kFlagCentred)
+    {
+        MATH_AddScaleVector(e0, point, dir, -w * 0.5f);
+        MATH_AddScaleVector(e1, point, dir, w * 0.5f);
+    }
+    else
+    {
+        *e0 = *point;
+        MATH_AddScaleVector(e1, point, dir, w);
+    }
+}
+
+// The inverse of PlaceEdges: the place on the path that the sample's edges were made from.
+MATH_tdst_Vector PathPoint(MDF_tdst_Trail* d, uint32_t p, uint32_t slot)
+{
+    const MATH_tdst_Vector* e0 = MDF_Trail_Edge(d, p, slot, 0);
+    // The midpoint would be half a width off the path here.
+    if (!(d->ul_Flags & kFlagCentred)) return *e0;
+    MATH_tdst_Vector middle;
+    MATH_BlendVector(&middle, e0, MDF_Trail_Edge(d, p, slot, 1), 0.5f);
+    return middle;
+}
+
 // Gives the world position of a bone in point and the direction in which the ribbon gets its width
-// in dir. middle is the centre of the previous sample and matters only in modes 3 to 6. The owner
-// must have matrices, which TrailDraw checks first.
+// in dir, which is null in the camera-facing mode. middle is the centre of the previous sample and
+// matters only in modes 4 to 6. The owner must have matrices, which TrailDraw checks first.
 void EdgePoint(MDF_tdst_Trail* d, uint32_t bone, MATH_tdst_Vector* point, MATH_tdst_Vector* dir,
                const MATH_tdst_Vector* middle)
 {
@@ -123,24 +174,25 @@
     MATH_AddVector(&p, &M.T, &d->st_Offset);
     MATH_TransformPoint(point, o->pst_Matrices, &p);
     const uint32_t mode = d->ul_WidthMode;
+    // The bone has no say in this direction; FaceCamera fills it in from the path.
+    if (mode == kModeFacesCamera)
+    {
+        MATH_InitVector(dir, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     MATH_tdst_Vector axis;
     switch (mode)
     {
     case 0: case 6: axis = M.K; break;
     case 1: case 5: axis = M.J; break;
-    case 3: axis = ViewAxis(); break;
     default: axis = M.I; break;
     }
-    // The view axis is already in world space; the bone axes are relative to the owner and still
-    // need its rotation.
-    if (mode == 3)
-        *dir = axis;
-    else
-        MATH_RotateVector(dir, o->pst_Matrices, &axis);
+    // The bone axes are relative to the owner and still need its rotation.
+    MATH_RotateVector(dir, o->pst_Matrices, &axis);
     // Here the width runs across both the path and the chosen axis. If the point has not moved, or
     // moved along that axis, the cross product is zero and so is dir, which makes both edges
     // coincide.
-    if (mode >= 3 && mode <= 6)
+    if (mode >= 4 && mode <= 6)
     {
         MATH_tdst_Vector t, c;
         MATH_SubVector(&t, point, middle);
@@ -192,9 +244,7 @@
     // Newest first: the slot written last is the one before the history index.
     for (uint32_t k = 0; k < kSamples; ++k)
     {
-        // With ul_History at 3, k from 0 to 7 reads slots 2, 1, 0, 7, 6, 5, 4, 3. Adding kSamples
-        // - 1 before subtracting k keeps the unsigned value from going below zero.
-        uint32_t slot = (d->ul_History + kSamples - 1 - k) % kSamples;
+        const uint32_t slot = RecentSlot(d, k);
         a[k] = *MDF_Trail_Edge(d, first, slot, 0);
         b[k] = *MDF_Trail_Edge(d, second, slot, 1);
     }
@@ -232,12 +282,11 @@
     MDF_gpfn_TrailDrawStrip(g, material);
 }
 
-// Takes the current sample for each point, then draws the strips. It relies on ul_LastFrame still
-// holding the frame of the previous draw.
-void TrailDraw(MDF_tdst_Trail* d)
-{
-    if (d->ul_Count == 0 || !d->pst_Samples || !d->pst_Owner || !d->pst_Owner->pst_Matrices) return;
-    const float dt = TIM_gf_FrameTime;
+// Runs the timer and leaves in ul_History the slot that the current sample goes into. Returns true
+// when the trail starts afresh and the other slots hold nothing of use. It relies on ul_LastFrame
+// still holding the frame of the previous draw.
+bool AdvanceHistory(MDF_tdst_Trail* d)
+{
     // A trail never drawn (last frame 0) starts collapsed too, even in the
     // counter's first frame: its samples are not yet on its path.
     const bool restarted = d->ul_LastFrame == 0 || d->ul_LastFrame + 1 != MDF_gul_TrailFrame;
@@ -253,12 +302,20 @@
     // head follows the bone every frame while the older samples stay. With a period of 0.05 and
     // frames of 0.02, the timer reads 0.02 and 0.04 (overwrite), then 0.06 (new slot, back to 0).
     // A period of 0 takes a new slot each frame.
-    d->f_Timer += dt;
+    d->f_Timer += TIM_gf_FrameTime;
     if (d->f_Timer < d->f_Period)
-        d->ul_History = (d->ul_History + kSamples - 1) % kSamples;
+        d->ul_History = RecentSlot(d, 0);
     else
         d->f_Timer = 0.0f;
-    const uint32_t slot = d->ul_History, before = (slot + kSamples - 1) % kSamples;
+    return restarted;
+}
+
+// Writes the current sample of each point into the slot at ul_History, or into every slot when the
+// trail has restarted, then moves ul_History past it.
+void SamplePoints(MDF_tdst_Trail* d, bool restarted)
+{
+    // Nothing has been written at ul_History yet, so the most recent slot is the previous sample.
+    const uint32_t slot = d->ul_History, before = RecentSlot(d, 0);
     for (int32_t p = int32_t(d->ul_Count) - 1; p >= 0; --p)
     {
         const MDF_tdst_TrailPoint& tp = d->pst_Points[p];
@@ -267,65 +324,53 @@
                          0.5f);
         MATH_tdst_Vector pt, dir;
         EdgePoint(d, tp.ul_Bone, &pt, &dir, &middle);
-        MATH_tdst_Vector* e0 = MDF_Trail_Edge(d, uint32_t(p), slot, 0);
-        MATH_tdst_Vector* e1 = MDF_Trail_Edge(d, uint32_t(p), slot, 1);
-        // The camera-facing direction is found from neighbouring samples after this loop, so for
-        // now both edges just hold the point.
-        if (d->ul_WidthMode == 3)
-            *e0 = *e1 = pt;
-        else if (d->ul_Flags & 0x10)
-        {
-            MATH_AddScaleVector(e0, &pt, &dir, -tp.f_Width * 0.5f);
-            MATH_AddScaleVector(e1, &pt, &dir, tp.f_Width * 0.5f);
-        }
-        else
-        {
-            *e0 = pt;
-            MATH_AddScaleVector(e1, &pt, &dir, tp.f_Width);
-        }
+        PlaceEdges(d, uint32_t(p), slot, &pt, &dir);
         // Every slot gets the new edges, so the strip starts with no length instead of stretching
         // from old positions.
         if (restarted)
-            for (uint32_t s = 0; s < kSamples; ++s)
+            for (uint32_t s = 0; s < kSamples; ++s) PlaceEdges(d, uint32_t(p), s, &pt, &dir);
+    }
+    d->ul_History = (d->ul_History + 1) % kSamples;
+}
+
+// Gives every sample in the ring its width across the motion, facing the camera. It expects
+// ul_History to be already moved past the newest sample.
+void FaceCamera(MDF_tdst_Trail* d)
+{
+    const MATH_tdst_Vector view = ViewAxis();
+    for (uint32_t p = 0; p < d->ul_Count; ++p)
+    {
+        // The path from the newest sample to the oldest, read before any edge is rewritten.
+        MATH_tdst_Vector path[kSamples];
+        for (uint32_t k = 0; k < kSamples; ++k) path[k] = PathPoint(d, p, RecentSlot(d, k));
+        // From the oldest sample to the newest, each one is turned across the step to the next
+        // newer sample. Where that step gives no direction, because the point stood still or moved
+        // along the view axis, the direction of the older samples is kept. The newest sample has
+        // no newer one and keeps it too, so the head lies on the same side as its neighbour. Until
+        // the first usable step the direction is null and the edges coincide.
+        MATH_tdst_Vector dir = {0.0f, 0.0f, 0.0f};
+        for (uint32_t k = kSamples; k-- > 0;)
+        {
+            if (k > 0)
             {
-                *MDF_Trail_Edge(d, uint32_t(p), s, 0) = *e0;
-                *MDF_Trail_Edge(d, uint32_t(p), s, 1) = *e1;
+                MATH_tdst_Vector t, across;
+                MATH_SubVector(&t, &path[k - 1], &path[k]);
+                MATH_CrossProduct(&across, &t, &view);
+                if (!MATH_b_NulVectorWithEpsilon(&across, kMinSideStep)) MATH_NormalizeVectorOrZero(&dir, &across);
             }
-    }
-    d->ul_History = (d->ul_History + 1) % kSamples;
-    if (d->ul_WidthMode == 3)
-    {
-        // Edges across the motion, facing the camera.
-        const MATH_tdst_Vector view = ViewAxis();
-        for (uint32_t p = 0; p < d->ul_Count; ++p)
-        {
-            // All centres are taken before any edge is rewritten, because the direction at s also
-            // needs the centre at s + 1.
-            MATH_tdst_Vector mids[kSamples];
-            for (uint32_t s = 0; s < kSamples; ++s)
-                MATH_BlendVector(&mids[s], MDF_Trail_Edge(d, p, s, 0), MDF_Trail_Edge(d, p, s, 1), 0.5f);
-            const float w = d->pst_Points[p].f_Width;
-            for (uint32_t s = 0; s < kSamples; ++s)
-            {
-                MATH_tdst_Vector t, dir;
-                MATH_SubVector(&t, &mids[(s + 1) % kSamples], &mids[s]);
-                MATH_CrossProduct(&dir, &t, &view);
-                MATH_NormalizeVectorOrZero(&dir, &dir);
-                MATH_tdst_Vector* e0 = MDF_Trail_Edge(d, p, s, 0);
-                MATH_tdst_Vector* e1 = MDF_Trail_Edge(d, p, s, 1);
-                if (d->ul_Flags & 0x10)
-                {
-                    MATH_AddScaleVector(e0, &mids[s], &dir, -w * 0.5f);
-                    MATH_AddScaleVector(e1, &mids[s], &dir, w * 0.5f);
-                }
-                else
-                {
-                    *e0 = mids[s];
-                    MATH_AddScaleVector(e1, &mids[s], &dir, w);
-                }
-            }
+            PlaceEdges(d, p, RecentSlot(d, k), &path[k], &dir);
         }
     }
+}
+
+// Takes the current sample for each point, then draws the strips. AdvanceHistory has to come
+// first, since it picks the slot, and FaceCamera needs the new sample in the ring.
+void TrailDraw(MDF_tdst_Trail* d)
+{
+    if (d->ul_Count == 0 || !d->pst_Samples || !d->pst_Owner || !d->pst_Owner->pst_Matrices) return;
+    const bool restarted = AdvanceHistory(d);
+    SamplePoints(d, restarted);
+    if (d->ul_WidthMode == kModeFacesCamera) FaceCamera(d);
     // The samples are taken through the owner's matrix into world space, so
     // the strips are drawn with the camera matrix alone.
     GDI_tdst_DisplayData* disp = GDI_gpst_CurrentDisplay;
